After a copy take, the preview feed gets back the media, play state and position it had when the take started, but not its end action. An operator who cues a clip, sets it to repeat and takes it in copy mode finds the preview on whatever end action the reload brings, so the next take of the same clip may end differently on air. When a copy take finishes, a single media that program still plays should come back to preview with the end action it has on program. Playlists should reload as they do today.

A copy take is meant to leave the preview as the operator had it, so that the same cue can be taken again. `setupTakeTransition` notes three things about the taken source for that purpose: `previewStateAtTake_`, `previewMediaAtTake_` and `previewPositionAtTake_`. When the span ends, the copy branch of `postSwapResumePreview` passes the state in a `SetMediaParams`, calls `setMedia` with the media, and then calls `setMediaPosition`. The end action appears in neither place.

The end action is a setting of the source, because `FeedSource` has both `getEndAction` and `setEndAction`, and the feed offers the same setting to its users. The preview is reloaded through a different source object from the one that went to program, so a value set on the taken source does not follow by itself. `SetMediaParams` cannot carry it either: it holds a play state, a transition type and a transition duration. The reloaded source therefore ends up with whatever `setMedia` gives it, which is probably the media's own end action.

The obvious fix would be to note the end action beside the other three values, but that needs another member in `Feed`, and I want to keep this change within the take code. It is also unnecessary. The taken source is still alive when a copy take finishes, because it is what program is now playing, and the copy branch only drops the old program source. I can ask it for its end action at that moment. The consequence is that a change made to the end action on program during the transition also reaches the preview. I accept that, and I want the comment in `setupTakeTransition` to say where the value is read, since a reader would otherwise look for it among the noted ones.

Reading late is only sound for a single media. In a playlist each entry has its own end action, and program may have moved to another entry during a long transition. Copying that entry's action to the entry the preview reloads would be worse than copying nothing. So the transfer requires `getMode()` to be `SourceMode::media`, and playlists go through the same two calls as before. It also requires that the program source still reports the media noted at the start of the take. If the host has put another source there meanwhile, its end action says nothing about the copied clip. An absent program source skips the transfer too.

Take a clip whose own end action is `pause`, which the operator has set to `repeat` on preview before a copy take. At present the preview gets the clip, its state and its position, and its end action is probably `pause` again. With the change, the taken source answers `SourceMode::media`, the same media and `repeat`; the reloaded source answers `pause`, so `setEndAction(EndAction::repeat)` is called on it. If the operator had left the clip at `pause`, both sources would answer `pause` and no call would be made.

I compare before setting because a call may turn the media's own value into an explicit override on the source, and an untouched cue should not collect one. The transfer comes after `setMedia` and `setMediaPosition`, since a reload would probably discard an end action set earlier. It still has to be checked that a real playback source answers `getEndAction` for the new media as soon as `setMedia` returns; the position is already set straight after `setMedia`, which suggests that it does.

Swap mode needs nothing, because there the preview receives the old program source itself, with all its settings. The result of `setMedia` remains unused, as it is now, and the order of the existing calls does not change. The comment above the copy branch has to mention the end action, or it would no longer describe everything that is given back.

A test should run a copy take with a source in media mode whose end action differs from the one a fresh source has, and expect that action on the preview's source after the transition. A second test should use playlist mode and expect no `setEndAction` call on the reloaded source. A third should replace the program source during the transition with one playing other media, and expect the preview to keep the end action of the reload.

@@ -5,9 +5,29 @@
 #include "glimvane/util/log.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// For a copy take: gives the preview's reloaded source the end action of the taken one, for which
+// SetMediaParams has no field. Only a single media carries it over: the entries of a playlist have
+// end actions of their own, and program may have reached another entry by the end of the
+// transition, whose action must not land on the entry that the preview reloads. A program source
+// that no longer plays the copied media has nothing to tell about it either.
+void carryEndAction(const FeedSource& taken, FeedSource& reloaded, const std::string& media) {
+    if (taken.getMode() != SourceMode::media || taken.getMedia() != media)
+        return;
+    const EndAction action = taken.getEndAction();
+    // Set only where it differs, so that a cue left at the media's own end action gets no
+    // override.
+    if (reloaded.getEndAction() != action)
+        reloaded.setEndAction(action);
+}
+
+} // namespace
 
 void Feed::take(Feed* source) {
     const Touch touch{*this};
@@ -88,6 +108,8 @@
     taken.setState(SourcePlayState::play);
     if (timeKnown)
         taken.scheduleOutput(start);
+    // The end action is not noted here: copy mode reads it from the taken source, which program
+    // still plays when the take ends.
     previewMediaAtTake_ = taken.getMedia();
     previewPositionAtTake_ = taken.getMediaPosition();
 }
@@ -135,14 +157,18 @@
     }
     Feed* preview = takeSourceFeed_;
     // Copy drops the old program source and reloads the preview with the media, state and position
-    // noted at the start of the take. Swap gives it the old program source instead, replacing the
-    // one it held during the transition.
+    // noted at the start of the take, and a single media also with the end action it now has on
+    // program. Swap gives it the old program source instead, replacing the one it held during the
+    // transition.
     if (currentMode_ == TakeMode::copy) {
         outgoingSource_.reset();
         SetMediaParams params;
         params.state = previewStateAtTake_;
         preview->activeSource_->setMedia(previewMediaAtTake_, params);
         preview->activeSource_->setMediaPosition(previewPositionAtTake_);
+        // After the reload, which would otherwise bring its own end action over this one.
+        if (activeSource_)
+            carryEndAction(*activeSource_, *preview->activeSource_, previewMediaAtTake_);
     } else if (currentMode_ == TakeMode::swap) {
         preview->activeSource_ = std::move(outgoingSource_);
         preview->bindSource(*preview->activeSource_);
